The rule for which characters a file name may not hold, the style's forbidden ones plus the null character, is written out separately for typed keys, for cleaned text and for the check of a whole name. A change to one can silently leave the others behind. The three should follow one shared rule, with the same names refused, the same messages and the same cleaned text as today.

The same question, whether a character is refused, is answered in three ways today. keyPressEvent tests forbidden_.contains(typed[0]) and then compares with QChar(0). StripInvalidChars removes each character of forbidden_ in a loop and then removes QChar(0) in an extra statement. InvalidNameReason tests for the null character first and then asks, for each entry of ForbiddenNameCharacters(style), whether the name contains it. The three agree at present, but only because each one remembers the null character by itself. If they drifted apart, the box could let a character through that the check of the whole name then refuses.

I put the rule into one file-local predicate, IsRefusedChar, which takes the character and the forbidden list, and let all three places call it. The obvious alternative is to add the null character to what ForbiddenNameCharacters returns. I reject that because the hint is probably built from the same list, so a null character would end up in a text shown to the user, and a test compares the Windows hint exactly. Adding it only to forbidden_ would serve the edit box but not InvalidNameReason, which has no TFileEditLink to ask. A file-local function also leaves the class declaration alone.

InvalidNameReason needs some care, because a null character has its own message there. A name that holds both "/" and a null character gets "A name cannot hold a null character." now, wherever the two stand. If I folded both tests into one walk over the name, the answer would depend on which character comes first. So the null test stays ahead of the walk, and the walk can then only stop at a character from the style's list. FileCommands.cpp treats any non-empty reason as a refusal, so a name that is acceptable must still give an empty string.

With concrete values, StripInvalidChars("a/b") under the POSIX style gives "ab" now, by removing "/" from a copy. Afterwards it gives "ab" by appending only "a" and "b". For InvalidNameReason, "a:b" with PathStyle::Windows returns the trimmed hint, because ":" is in the list, and with PathStyle::Posix it passes the loop without a reason. Both results hold when the loop runs over the name instead of over the list. In keyPressEvent the size test stays in front of the predicate, so typed[0] is still read only when the key carries exactly one character.

Since behaviour is meant to stay put, tests should pin the places where the three uses meet. For each style, every character of ForbiddenNameCharacters and the null character should vanish from StripInvalidChars and give a non-empty InvalidNameReason. A name with a forbidden character before a null one should still get the null message, which guards the order of the two tests. A text made up only of forbidden characters should clean to an empty string, and a text without any should come back equal to itself.

@@ -22,14 +22,27 @@
   return hint + u' ';
 }
 
+namespace {
+
+// The one rule for a single character, shared by typing, pasting and the check of a whole name.
+// `forbidden` is the list of the path style; the null character is refused under either style
+// and is kept out of that list, which is shown to the user.
+bool IsRefusedChar(QChar c, const QString& forbidden) {
+  return c == QChar(0) || forbidden.contains(c);
+}
+
+}  // namespace
+
 QString InvalidNameReason(const QString& name, PathStyle style) {
   if (name.isEmpty()) return QStringLiteral("A name cannot be empty.");
   if (name == QLatin1String(".") || name == QLatin1String("..")) return QStringLiteral("\"%1\" cannot be used as a name.").arg(name);
+  // Asked before the walk below, so that this message wins wherever the null character stands.
   if (name.contains(QChar(0))) return QStringLiteral("A name cannot hold a null character.");
   // Depends on the style: "a:b" gets a reason for a Windows path and none for a POSIX one. The
   // hint's outer blanks are trimmed because the text serves as a message here.
-  for (QChar c : ForbiddenNameCharacters(style))
-    if (name.contains(c)) return InvalidCharsHint(style).trimmed();
+  const QString forbidden = ForbiddenNameCharacters(style);
+  for (QChar c : name)
+    if (IsRefusedChar(c, forbidden)) return InvalidCharsHint(style).trimmed();
   return {};
 }
 
@@ -39,9 +52,10 @@
 }
 
 QString TFileEditLink::StripInvalidChars(const QString& text) const {
-  QString clean = text;
-  for (QChar c : forbidden_) clean.remove(c);
-  clean.remove(QChar(0));
+  QString clean;
+  clean.reserve(text.size());
+  for (QChar c : text)
+    if (!IsRefusedChar(c, forbidden_)) clean += c;
   return clean;
 }
 
@@ -83,7 +97,7 @@
   }
   const QString typed = event->text();
   // Keys that carry no text, such as the arrows, fail the size test and go on to the base class.
-  if (typed.size() == 1 && (forbidden_.contains(typed[0]) || typed[0] == QChar(0))) {
+  if (typed.size() == 1 && IsRefusedChar(typed[0], forbidden_)) {
     ShowInvalidCharsHint();
     return;
   }
